The caption document also hands the captioning session its line format: taking a caption's text, opening, closing and resetting a line, and telling when a caption lasts no frame. The document's tests stamp with literal bytes, so none of those steps is pinned here. Please cover them, including lines timed before and ends at or before the start. Also check which caption an undone and a redone stamp asks to have selected, that a stamp changing nothing leaves no undo step, that replacing, removing and clearing all timing end an open stamp as inserting does, and that a finished stamp reaches the autosave.

The document plays two parts. For the window it is the open file with its history, and for the captioning session it is a `timing::CaptionSheet`: rows, a selection, stamps, and five small functions that read and build the line format. The stamp tests use `StampLine` and `EndStamp`, but they pass finished bytes such as `"{50}{}Two"`. If `OpenCaptionLine` put the start in the wrong field, these tests would still pass, because the bytes they stamp are typed by hand.

The interface states each format step exactly, which gives me expectations I can write down without guessing. `CaptionText` returns everything after the last closing brace, `OpenCaptionLine` gives a start and an empty end, `CloseCaptionLine` fills each empty pair of braces, and `ResetCaptionLine` gives two empty fields and the text. I want the tests to hold the document to those statements, with literal results on the expected side.

I run one table through the steps in order: take the text, open at 50, close at 70, reset. For `"{10}{20}One"` the text is `"One"`, the opened line is `"{50}{}One"`, the closed one `"{50}{70}One"` and the reset one `"{}{}One"`. This row matters more than the untimed one, because a caption timed earlier has to lose its old fields. If the text step kept them, the opened line would carry four fields, and the row would fail at its first check.

Three further rows cover text that is easy to get wrong. A caption with no text must still open and close properly, giving `"{50}{}"` and then `"{50}{70}"`. A line with `{y:i}` in front of its text loses that code, since the interface takes what follows the last brace. I pin that as documented behaviour and pass no judgement on whether it is desirable. The byte `\xE9` has to pass through untouched, because these functions work on bytes and not on decoded text.

Closing a line that was never opened deserves its own check. The rule is that every empty pair becomes the end, so `"{}{}Two"` closed at 70 reads `"{70}{70}Two"`. That looks odd by itself, but it is the shape that `LastsNoFrame` recognises as a caption without length, so the two functions belong together.

For `LastsNoFrame` the boundary is the interesting part. With an end of 70, a start of 69 leaves one frame and must give false, while a start of 70 or 71 must give true. I add starts of 9 and 100 for a different reason: compared as text, "9" sorts after "70" and "100" sorts before it, so a comparison of digits instead of numbers would get both wrong. The test builds each line with the open and close steps, so it judges the same bytes that stamping produces.

To stamp through the interface in more than one test, I put two helpers in the fixture, `Press` and `Release`. Each takes a `timing::CaptionSheet&` to the document, reads the row and stamps what the format functions return. Neither ends the stamp, because several tests need it still open. The alternative is a real captioning session, but that would bring in a player and a clock, and a failure would then no longer point at the document.

`AStampIsOneUndoStepWhenItEnds` keeps its literal bytes and its checks. What it leaves out is the selection. `EndStamp` promises that the step's redo selects the caption selected at that moment, and the history announces the row through `CaptionHistory::Applied`. I select row 2 before ending the stamp and watch that signal. The undo should name row 1, the first caption the stamp touched, and the redo should name row 2. Because the two rows differ, a redo that merely repeated the undo's row would be caught.

I check the signal rather than `SelectedRow()`. The signal is where the history states which caption to select, and reading it separates that answer from whatever moves the selection afterwards. It also lets me assert one announcement for the undo and one for the redo, which a look at the final selection could not show.

Next is a stamp that has no effect. A change counts as empty when nothing was recorded or when its lines ended as they began. Three cases follow from that: ending a stamp when nothing was stamped, stamping row 0 with the bytes it already has, and opening row 1 at 50 and then resetting it. The last one is the most telling, since the row goes from `"{}{}Two"` to `"{50}{}Two"` and back, so two replacements are made and yet there is nothing to undo. In each case I expect the starting lines, zero steps and an unmodified document.

`AnEditEndsTheOpenStampFirst` has a comment that speaks of any edit, yet it only tries `InsertCaption`. I turn it into a table with insert, replace, remove and remove all timing. Every row still demands two steps, the pressed state after one undo and `kStart` after the second. I also compare the lines right after the edit, which the present test does not do.

The replace and remove rows deliberately hit row 1, the caption that is open. After the press it reads `"{50}{}Two"`, and replacing it with `"{55}{}Two!"` must come back to `"{50}{}Two"` on the first undo, not straight to `"{}{}Two"`. If the replacement were folded into the open stamp, there would be one step instead of two, and the failure would be plain. An edit on another row could hide that kind of mix-up better.

The autosave tests make their changes through ordinary edits, such as `InsertCaption` in the neighbouring test. I add one where `Press`, `Release` and `EndStamp` are the only change: the file must appear, hold `"{50}{70}Two"` in its middle line, and go again after a single undo. I make no claim about the autosave while a stamp is still open, because the interface does not say what should happen then, and a test should not invent a rule. The wait uses the same `QTest::qWaitFor` limit of 5000 milliseconds as the test before it.

The rest is small. The file includes `timing/CaptionSheet.h` directly now that it names the interface, and the opening comment mentions the line format so that it still describes what the tests cover. The document itself needs no change. Every expectation rests on what its interfaces state or on the checks that already stand beside the new ones, though the three further edits ending an open stamp rest on the general wording of that test's comment, and I should watch those rows first when the tests run.

@@ -1,6 +1,7 @@
 // The caption document without a window: opening keeps the list when the
 // file cannot be read, saving and exporting report what they wrote, every
-// edit and stamp is one undo step, and the autosave follows the changes.
+// edit and stamp is one undo step, the steps of the caption line format give
+// the bytes a stamp writes, and the autosave follows the changes.
 #include "captions/CaptionDocument.h"
 
 #include "captions/Autosave.h"
@@ -8,6 +9,7 @@
 #include "captions/CaptionListModel.h"
 #include "captions/ReadCaptions.h"
 #include "support/FileBytes.h"
+#include "timing/CaptionSheet.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,19 @@
     }
     QList<QByteArray> Lines() const { return doc.Captions()->lines(); }
     int Steps() { return doc.History()->Stack()->count(); }
+
+    // A caption opened and closed through the captioning session's interface;
+    // the stamp stays open until EndStamp.
+    void Press(int row, qint32 start)
+    {
+        timing::CaptionSheet& sheet = doc;
+        sheet.StampLine(row, sheet.OpenCaptionLine(start, sheet.CaptionText(sheet.Line(row))));
+    }
+    void Release(int row, qint32 end)
+    {
+        timing::CaptionSheet& sheet = doc;
+        sheet.StampLine(row, sheet.CloseCaptionLine(sheet.Line(row), end));
+    }
 
     QTemporaryDir dir;
     CaptionDocument doc;
@@ -335,6 +350,48 @@
     EXPECT_EQ(doc.Line(3), QByteArray());
 }
 
+TEST_F(CaptionDocumentTest, TheLineFormatStepsGiveTheBytesToStamp)
+{
+    const timing::CaptionSheet& sheet = doc;
+    const struct {
+        const char* name;
+        QByteArray line;
+        QByteArray text;
+        QByteArray opened; // at 50
+        QByteArray closed; // and then at 70
+        QByteArray reset;
+    } cases[] = {
+        {"untimed", "{}{}Two", "Two", "{50}{}Two", "{50}{70}Two", "{}{}Two"},
+        {"timed before", "{10}{20}One", "One", "{50}{}One", "{50}{70}One", "{}{}One"},
+        {"no text", "{}{}", "", "{50}{}", "{50}{70}", "{}{}"},
+        {"a code before the text", "{10}{20}{y:i}One", "One", "{50}{}One", "{50}{70}One", "{}{}One"},
+        {"legacy bytes", "{}{}Caf\xE9", "Caf\xE9", "{50}{}Caf\xE9", "{50}{70}Caf\xE9", "{}{}Caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = sheet.CaptionText(c.line);
+        EXPECT_EQ(text, c.text);
+        const QByteArray opened = sheet.OpenCaptionLine(50, text);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(sheet.CloseCaptionLine(opened, 70), c.closed);
+        EXPECT_EQ(sheet.ResetCaptionLine(text), c.reset);
+    }
+    // A line that was never opened gets the end in both fields.
+    EXPECT_EQ(sheet.CloseCaptionLine("{}{}Two", 70), "{70}{70}Two");
+}
+
+TEST_F(CaptionDocumentTest, ACaptionLastsNoFrameUnlessItEndsAfterItsStart)
+{
+    const timing::CaptionSheet& sheet = doc;
+    // 9 and 100 compare with 70 the other way round as text.
+    const std::pair<qint32, bool> cases[] = {{9, false}, {69, false}, {70, true}, {71, true}, {100, true}};
+    for (const auto& [start, lastsNoFrame] : cases) {
+        SCOPED_TRACE(start);
+        const QByteArray closed = sheet.CloseCaptionLine(sheet.OpenCaptionLine(start, "Two"), 70);
+        EXPECT_EQ(sheet.LastsNoFrame(closed, 70), lastsNoFrame);
+    }
+}
+
 TEST_F(CaptionDocumentTest, AStampIsOneUndoStepWhenItEnds)
 {
     doc.Show(kStart, File("start.txt", "x"), false, std::nullopt);
@@ -343,26 +400,70 @@
     doc.StampLine(2, "{70}{}Three");
     EXPECT_EQ(Lines(), (QList<QByteArray>{"{10}{20}One", "{50}{70}Two", "{70}{}Three"}));
     EXPECT_EQ(Steps(), 0);
+    doc.SelectRow(2);
+    QSignalSpy applied(doc.History(), &CaptionHistory::Applied);
     doc.EndStamp();
     EXPECT_EQ(Steps(), 1);
     EXPECT_TRUE(doc.IsModified());
     doc.Undo();
     EXPECT_EQ(Lines(), kStart);
+    // Undo asks for the first caption stamped, redo for the one selected at the end.
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toInt(), 1);
     doc.Redo();
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_EQ(applied.at(1).at(0).toInt(), 2);
     EXPECT_EQ(Lines(), (QList<QByteArray>{"{10}{20}One", "{50}{70}Two", "{70}{}Three"}));
 }
 
-// An edit given while a caption is open follows what the press did.
+TEST_F(CaptionDocumentTest, AStampThatChangesNothingIsNoStep)
+{
+    const struct {
+        const char* name;
+        std::function<void()> stamp;
+    } cases[] = {
+        {"nothing stamped", [] {}},
+        {"the same line", [&] { doc.StampLine(0, "{10}{20}One"); }},
+        {"opened and reset", [&] { Press(1, 50), doc.StampLine(1, doc.ResetCaptionLine("Two")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.Show(kStart, File("start.txt", "x"), false, std::nullopt);
+        c.stamp();
+        doc.EndStamp();
+        EXPECT_EQ(Lines(), kStart);
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// An edit given while a caption is open follows what the press did, also
+// when it is about the open caption itself.
 TEST_F(CaptionDocumentTest, AnEditEndsTheOpenStampFirst)
 {
-    doc.Show(kStart, File("start.txt", "x"), false, std::nullopt);
-    doc.StampLine(1, "{50}{}Two");
-    doc.InsertCaption(0, "{}{}New");
-    EXPECT_EQ(Steps(), 2);
-    doc.Undo();
-    EXPECT_EQ(Lines(), (QList<QByteArray>{"{10}{20}One", "{50}{}Two", "{30}{40}Three"}));
-    doc.Undo();
-    EXPECT_EQ(Lines(), kStart);
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        QList<QByteArray> after;
+    } cases[] = {
+        {"insert", [&] { doc.InsertCaption(0, "{}{}New"); },
+         {"{}{}New", "{10}{20}One", "{50}{}Two", "{30}{40}Three"}},
+        {"replace", [&] { doc.ReplaceCaption(1, "{55}{}Two!"); }, {"{10}{20}One", "{55}{}Two!", "{30}{40}Three"}},
+        {"remove", [&] { doc.RemoveCaption(1); }, {"{10}{20}One", "{30}{40}Three"}},
+        {"remove all timing", [&] { doc.RemoveAllTiming(); }, {"{}{}One", "{}{}Two", "{}{}Three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.Show(kStart, File("start.txt", "x"), false, std::nullopt);
+        Press(1, 50);
+        c.edit();
+        EXPECT_EQ(Lines(), c.after);
+        EXPECT_EQ(Steps(), 2);
+        doc.Undo();
+        EXPECT_EQ(Lines(), (QList<QByteArray>{"{10}{20}One", "{50}{}Two", "{30}{40}Three"}));
+        doc.Undo();
+        EXPECT_EQ(Lines(), kStart);
+    }
 }
 
 // ---- autosave ----
@@ -411,6 +512,19 @@
 
     doc.Undo();
     EXPECT_TRUE(Written()) << "one change is still unsaved";
+    doc.Undo();
+    EXPECT_FALSE(Written());
+}
+
+TEST_F(CaptionDocumentAutosaveTest, AFinishedStampIsWrittenAndRemovedWhenUndone)
+{
+    Press(1, 50);
+    Release(1, 70);
+    doc.EndStamp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Written(); }, 5000));
+    const auto content = Autosaved();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->lines, (QList<QByteArray>{"{10}{20}One", "{50}{70}Two", "{30}{40}Three"}));
     doc.Undo();
     EXPECT_FALSE(Written());
 }
